The packager tests compare the packed game files with the release folder for one run only: solid, in 40 KiB volumes. Non-solid runs are merely compared with each other, and the run that replaces stale volumes only has its entries counted, so an archive with damaged contents could pass. Check names, order, kinds and bytes of the game's entries in those runs too, and after repackaging a packaged setup. Also cover a release without a volume size, and stored, fast and strongest archives, solid or not, with the smallest and largest dictionary. Existing checks must stay as strict.

The release archive is what a player ends up installing, so the most valuable thing these tests can say is that the game comes back whole. At present one test says it properly. GameFilesGoIntoVolumesOfTheChosenSizeInAStableOrder reads game.ace back, compares six names and directory flags, and compares the bytes of each file with the release folder. It does this for a single run with 40 KiB volumes.

The non-solid test is weaker than it looks. It packs with one thread and with three, collects the bytes of the files named in report.written, and requires both collections to be equal. That proves the thread count does not matter, but it says nothing about whether the archive is right. If the non-solid path wrote wrong data in the same way for both thread counts, releases[0] == releases[1] would still hold.

The stale volume test has a similar gap. It packs into 16 KiB volumes, packs again into 40 KiB volumes over the same folder, and ends with ReadArchive(...).size() being 6. Suppose the second run left the entry data\level2.dat with the right name but the bytes of another file. The present line computes 6 and passes. With a full comparison, the name and the directory flag still match at index 2, but the comparison of entries[2].bytes with the file under game/data/level2.dat fails.

The repackaging test compares the second setup.exe with the first and looks at the note, but around that comparison it does not open the release archive in out2. That run writes a whole release as well, so its archive deserves the same check.

The way to close these gaps is to move the one good comparison into a function that each test can call. I name it ExpectGameArchive and give it the fixture and the output folder, because the fixture knows where the source files are while the output folder differs between runs. The expected list, the conversion of backslashes to slashes and the byte comparison move over as they stand, so the volume test loses no strictness.

I considered comparing every run with one reference archive instead. That cannot work for these cases, because different volume sizes and compression settings rightly give different bytes on disk. What has to be the same is the decoded content, and the release folder is the natural source of truth for it. It also avoids a chain in which one wrong reference makes several tests agree with each other.

A second function, ExpectVolumesWithin, covers the size limit. The present loop names game.ace, game.c00 and game.c01 by hand, which only suits a run with exactly three volumes. Walking report.written and taking the names that start with "game." works for any number of volumes. In the volume test the check is equivalent, because expected_files pins report.written to those same three archive names immediately before it.

A loop that filters names can pass by finding nothing, so the function also counts the volumes and expects more than one. It is only meant for runs that have a volume size. For 40 * 1024 the limit is 40960 bytes, and for the first run of the stale volume test it is 16384 bytes. That first run already has to produce game.c04, so its count is well above one.

A release without a volume size needs its own test. PackOptions documents 0 as one volume, and options_for passes 0 when it is given only the fixture. The result should be setup.exe, game.ace and orvex.nfo in that order, with no game.c00 beside them. The order follows the one the volume test already fixes, with the continuation volumes gone. The leftover temporaries check belongs there too, since this is a complete successful run.

The compression settings are the larger addition. PackOptions offers method 0 for stored, 1 for fast and 5 for strongest, a solid switch, and dictionary_bits from 10 to 22, and its defaults are the strongest level, solid, with 22 bits. The tests I am touching choose volume sizes, the solid switch and thread counts, but not the other two settings. The new test crosses the three documented methods with both values of solid and the two ends of the dictionary range, which makes twelve runs.

I keep 40 KiB volumes in all twelve runs, so that entries probably cross volume boundaries under each setting. The fixture's data is largely incompressible noise as far as I can tell, so even the strongest level needs several volumes, as the existing list of three archive names shows. Weaker settings should hardly need fewer. The fixture is small, so twelve runs should remain cheap.

I expect the same entry order for every setting. The options describe how the archive is compressed and not how the game folder is walked, so the order is probably settled before compression begins. Each run writes to its own folder under f.root, named after its method, mode and dictionary, so no run can read volumes left by another.

Failure messages need some care once one function serves many runs. Both functions put the output folder in a SCOPED_TRACE, so a mismatch in the settings test tells which combination produced it. The fatal size assertion inside ExpectGameArchive returns from that function only, which is harmless: it prevents an out-of-range index there, and the calling test still fails while it carries on with its other checks.

The shared code uses std::replace, std::pair, std::string and std::vector, so I include their standard headers directly instead of relying on what other headers bring in. The starts_with call on a string needs C++20, which the payload headers already require through std::span. Nothing in the packager has to change, and the count of six in the stale volume test survives as the size of the expected list.

@@ -2,7 +2,11 @@
 // volumes, and the NFO file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pack_release.hpp"
 #include "payload/payload_fields.hpp"
@@ -28,52 +32,11 @@
       field, std::string_view(reinterpret_cast<const char*>(image.data()) + at, field.digits));
 }
 
-TEST(PackRelease, SetupExeIsTheTemplateFollowedByThePayloadItsFieldsDescribe) {
-  ReleaseFixture f;
-  const PackReport report = PackRelease(options_for(f));
-
-  const auto setup = read(f.output / "setup.exe");
-  const auto templ = FakeTemplate();
-  ASSERT_GT(setup.size(), templ.size());
-  const auto found = payload::LocateFields(setup);
-  ASSERT_EQ(found.error, payload::LocateError::None);
-  const std::uint32_t offset = field_value(setup, found.positions.offset_digits, payload::kOffsetField);
-  const std::uint32_t length = field_value(setup, found.positions.length_digits, payload::kLengthField);
-  EXPECT_EQ(offset, templ.size());
-  EXPECT_EQ(offset + length, setup.size());
-  EXPECT_EQ(report.image_size, offset);
-  EXPECT_EQ(report.payload_length, length);
-
-  // Apart from the digits, the program image is the template unchanged.
-  std::vector<std::uint8_t> image(setup.begin(), setup.begin() + offset);
-  payload::WriteFields(image, found.positions, 0, 0);
-  EXPECT_EQ(image, templ);
-
-  const std::vector<std::uint8_t> payload(setup.begin() + offset, setup.end());
-  const auto entries = ReadArchive({payload});
-  const std::vector<std::string> expected_names = {"setup.ini", "setup_1.mod", "setup_2.mod",
-                                                   "setup_3.mod", "UnInstall.exe"};
-  ASSERT_EQ(entries.size(), expected_names.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].name, expected_names[i]);
-    EXPECT_EQ(entries[i].bytes, read(f.release / expected_names[i])) << expected_names[i];
-  }
-  EXPECT_LT(payload.size(), 4000u) << "the payload is compressed";
-}
-
-TEST(PackRelease, GameFilesGoIntoVolumesOfTheChosenSizeInAStableOrder) {
-  ReleaseFixture f;
-  const PackReport report = PackRelease(options_for(f, 40 * 1024));
-
-  const std::vector<std::string> expected_files = {"setup.exe", "game.ace", "game.c00", "game.c01",
-                                                   "orvex.nfo"};
-  EXPECT_EQ(report.written, expected_files);
-  for (const char* volume : {"game.ace", "game.c00", "game.c01"}) {
-    EXPECT_LE(fs::file_size(f.output / volume), 40u * 1024) << volume;
-  }
-  EXPECT_FALSE(fs::exists(f.output / "game.c02"));
-
-  const auto entries = ReadArchive(f.output / "game.ace");
+// The release archive in `output` holds the fixture's game folder: its entries in their order,
+// each with its kind and, for a file, its bytes.
+void ExpectGameArchive(const ReleaseFixture& f, const fs::path& output) {
+  SCOPED_TRACE(output.string());
+  const auto entries = ReadArchive(output / "game.ace");
   const std::vector<std::pair<std::string, bool>> expected = {
       {"data", true}, {"data\\level1.dat", false}, {"data\\level2.dat", false},
       {"game.exe", false}, {"readme.txt", false}, {"saves", true}};
@@ -87,6 +50,75 @@
       EXPECT_EQ(entries[i].bytes, read(f.release / "game" / path)) << path;
     }
   }
+}
+
+// The run split the release archive, and no volume it reports is larger than `volume_size`.
+void ExpectVolumesWithin(const PackReport& report, const fs::path& output, std::uint64_t volume_size) {
+  SCOPED_TRACE(output.string());
+  std::size_t volumes = 0;
+  for (const std::string& name : report.written) {
+    if (!name.starts_with("game.")) continue;
+    ++volumes;
+    EXPECT_LE(fs::file_size(output / name), volume_size) << name;
+  }
+  EXPECT_GT(volumes, 1u) << "the archive is in several volumes";
+}
+
+TEST(PackRelease, SetupExeIsTheTemplateFollowedByThePayloadItsFieldsDescribe) {
+  ReleaseFixture f;
+  const PackReport report = PackRelease(options_for(f));
+
+  const auto setup = read(f.output / "setup.exe");
+  const auto templ = FakeTemplate();
+  ASSERT_GT(setup.size(), templ.size());
+  const auto found = payload::LocateFields(setup);
+  ASSERT_EQ(found.error, payload::LocateError::None);
+  const std::uint32_t offset = field_value(setup, found.positions.offset_digits, payload::kOffsetField);
+  const std::uint32_t length = field_value(setup, found.positions.length_digits, payload::kLengthField);
+  EXPECT_EQ(offset, templ.size());
+  EXPECT_EQ(offset + length, setup.size());
+  EXPECT_EQ(report.image_size, offset);
+  EXPECT_EQ(report.payload_length, length);
+
+  // Apart from the digits, the program image is the template unchanged.
+  std::vector<std::uint8_t> image(setup.begin(), setup.begin() + offset);
+  payload::WriteFields(image, found.positions, 0, 0);
+  EXPECT_EQ(image, templ);
+
+  const std::vector<std::uint8_t> payload(setup.begin() + offset, setup.end());
+  const auto entries = ReadArchive({payload});
+  const std::vector<std::string> expected_names = {"setup.ini", "setup_1.mod", "setup_2.mod",
+                                                   "setup_3.mod", "UnInstall.exe"};
+  ASSERT_EQ(entries.size(), expected_names.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, expected_names[i]);
+    EXPECT_EQ(entries[i].bytes, read(f.release / expected_names[i])) << expected_names[i];
+  }
+  EXPECT_LT(payload.size(), 4000u) << "the payload is compressed";
+}
+
+TEST(PackRelease, WithoutAVolumeSizeTheGameGoesIntoOneVolume) {
+  ReleaseFixture f;
+  const PackReport report = PackRelease(options_for(f));
+
+  const std::vector<std::string> expected_files = {"setup.exe", "game.ace", "orvex.nfo"};
+  EXPECT_EQ(report.written, expected_files);
+  EXPECT_FALSE(fs::exists(f.output / "game.c00"));
+  ExpectGameArchive(f, f.output);
+  EXPECT_TRUE(LeftoverTemporaries(f.output).empty());
+}
+
+TEST(PackRelease, GameFilesGoIntoVolumesOfTheChosenSizeInAStableOrder) {
+  ReleaseFixture f;
+  const PackReport report = PackRelease(options_for(f, 40 * 1024));
+
+  const std::vector<std::string> expected_files = {"setup.exe", "game.ace", "game.c00", "game.c01",
+                                                   "orvex.nfo"};
+  EXPECT_EQ(report.written, expected_files);
+  ExpectVolumesWithin(report, f.output, 40 * 1024);
+  EXPECT_FALSE(fs::exists(f.output / "game.c02"));
+
+  ExpectGameArchive(f, f.output);
   EXPECT_EQ(read(f.output / "orvex.nfo"), read(f.release / "orvex.nfo"));
   EXPECT_TRUE(LeftoverTemporaries(f.output).empty());
 }
@@ -105,11 +137,32 @@
     for (const std::string& name : report.written) files.push_back(read(options.output_folder / name));
     releases.push_back(files);
     EXPECT_GT(files.size(), 3u) << "the archive ends in several volumes";
+    ExpectVolumesWithin(report, options.output_folder, options.volume_size);
+    ExpectGameArchive(f, options.output_folder);
     std::vector<std::string> names;
     for (const auto& item : fs::directory_iterator(options.output_folder)) names.push_back(item.path().filename().string());
     EXPECT_EQ(names.size(), report.written.size()) << "nothing else is left in the output folder";
   }
   EXPECT_TRUE(releases[0] == releases[1]);
+}
+
+TEST(PackRelease, TheGameComesBackWholeFromStoredFastAndStrongestArchives) {
+  ReleaseFixture f;
+  for (const int method : {0, 1, 5}) {
+    for (const bool solid : {false, true}) {
+      for (const unsigned bits : {10u, 22u}) {
+        PackOptions options = options_for(f, 40 * 1024);
+        options.output_folder = f.root / ("out-" + std::to_string(method) +
+                                          (solid ? "-solid-" : "-separate-") + std::to_string(bits));
+        options.method = method;
+        options.solid = solid;
+        options.dictionary_bits = bits;
+        const PackReport report = PackRelease(options);
+        ExpectVolumesWithin(report, options.output_folder, options.volume_size);
+        ExpectGameArchive(f, options.output_folder);
+      }
+    }
+  }
 }
 
 TEST(PackRelease, PackagingAPackagedSetupReplacesItsPayloadInsteadOfStacking) {
@@ -124,13 +177,16 @@
   const PackReport report = PackRelease(again);
 
   EXPECT_EQ(read(again.output_folder / "setup.exe"), first);
+  ExpectGameArchive(f, again.output_folder);
   ASSERT_EQ(report.notes.size(), 1u);
   EXPECT_NE(report.notes[0].find("packaged before"), std::string::npos);
 }
 
 TEST(PackRelease, RunningAgainWithFewerVolumesRemovesTheStaleOnes) {
   ReleaseFixture f;
-  PackRelease(options_for(f, 16 * 1024));
+  const PackReport first = PackRelease(options_for(f, 16 * 1024));
+  ExpectVolumesWithin(first, f.output, 16 * 1024);
+  ExpectGameArchive(f, f.output);
   ASSERT_TRUE(fs::exists(f.output / "game.c04"));
 
   const PackReport report = PackRelease(options_for(f, 40 * 1024));
@@ -138,7 +194,8 @@
   EXPECT_FALSE(fs::exists(f.output / "game.c02"));
   EXPECT_FALSE(fs::exists(f.output / "game.c04"));
   EXPECT_FALSE(report.notes.empty());
-  EXPECT_EQ(ReadArchive(f.output / "game.ace").size(), 6u);
+  ExpectVolumesWithin(report, f.output, 40 * 1024);
+  ExpectGameArchive(f, f.output);
 }
 
 }  // namespace
